The POST transport only works with libcurl 7.85.0 or later. Against older headers it does not compile. If it is built against newer headers but loads an older shared library, each request fails before anything is sent, with a message that names neither the option nor the library. Several long-term Linux distributions still ship older versions, so please make the transport build and run there too, with requests and redirects still limited to HTTP and HTTPS. When libcurl rejects an option as unknown or not built in, the error should identify the option and the libcurl versions involved.

The version limit comes from two calls in SetRequest. It restricts the protocols for the request and for redirects through CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, both with the text in kWebProtocols. libcurl introduced those two options in 7.85.0. Before that, the same restriction was expressed through CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a mask of CURLPROTO bits instead of a string.

This limit shows up in two different ways. With headers older than 7.85.0 the enumerators do not exist, so the file does not compile. With newer headers and an older shared library the program builds and probably loads, because the shared library name has stayed the same across these releases. Then curl_easy_setopt receives an option number that it does not know and returns CURLE_UNKNOWN_OPTION, and SetOption throws.

The second case is the more awkward one, because it appears only on the machine where the program runs. SetOption throws a TransportError that contains just curl_easy_strerror(result). For an unknown option that text says that libcurl was given an option it does not know, but it says neither which option nor which library. Someone reading it has no hint that the installed libcurl is too old.

A purely compile-time switch is the obvious first idea: use the text options if LIBCURL_VERSION_NUM is high enough, and the bit masks otherwise. That solves the build, but a binary built against 7.88.1 and run with 7.81.0 would still fail on every request. The decision therefore has to depend on the library in use as well as on the headers. I keep the preprocessor check only where it is unavoidable, namely around the names that older headers do not declare.

Another way is to use the bit masks everywhere, since newer releases still accept them. I prefer not to, because they are deprecated from 7.85.0 on and the present code has already moved to their replacement. With a current library the transport should keep making exactly the calls it makes now. A third way is to try the text option and fall back on CURLE_UNKNOWN_OPTION, but that makes an error code part of the normal path. Comparing version numbers states the reason directly.

So a small function, SetWebProtocols, takes over the two calls. If the headers are new enough and curl_version_info reports a version_num of at least 0x075500, which is 7.85.0 in libcurl's encoding, it sets the text options and returns. Otherwise it sets the two bit options to CURLPROTO_HTTP | CURLPROTO_HTTPS. Both branches cover the request and the redirects, which matters because SetRequest also turns on CURLOPT_FOLLOWLOCATION. An older library must not end up following redirects with a wider set of protocols than a newer one.

Newer headers mark the old enumerators as deprecated, and naming them would produce warnings, or errors in a build that treats warnings as errors. I read each of them once, into a constant at namespace scope, and silence -Wdeprecated-declarations just around those two definitions. The GCC diagnostic pragmas are understood by both GCC and Clang, which should be enough for a POSIX platform file. Any other deprecated use in the file would still be reported.

Take headers from 7.88.1 and a library reporting 7.81.0, whose version_num is 0x075100. At present the first protocol call is refused and the request ends in a TransportError. With the new lines 0x075100 is below 0x075500, so the bit options are set and SetRequest carries on to the redirect settings. With a library at 7.88.1, version_num is 0x075801, the text branch runs, and the two calls are the same as today. Headers from 7.81.0 leave only the bit branch in the build, and that also works with a newer library, because it still accepts the deprecated options.

The fallback covers the options I know to be too new, but a library can still refuse others, for example because it was built without a feature. For CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN I therefore extend the message with the option number, the running version and the version of the headers. I use the number rather than the name because looking up a name needs curl_easy_option_by_id, which arrived in 7.73.0 and would create a new version limit. The number can be found in curl.h.

Other option failures, such as running out of memory while libcurl copies a string, keep their present text, since the version explains nothing there. The exception type also stays TransportError. The interface describes what() as the platform's own description of the failure, and the message still begins with libcurl's own words, followed by the details in parentheses. A caller that compares the complete text for those two codes would notice the difference, but I would expect callers to display it rather than parse it.

Reading the version is safe across releases. curl_version_info receives CURLVERSION_NOW from the headers, and an older library may fill in a shorter structure than those headers describe. The code reads just version and version_num, which have been in the structure from its first form. Wrapping the call in RunningCurl gives both the protocol choice and the error message the same source. The call is cheap compared with an HTTP exchange that opens a new connection, so I see no need to store the result.

A test should post to a local HTTP server and get the body back, also after a redirect to another HTTP address. A redirect to a scheme such as ftp should end in a TransportError. Those expectations are the same for both branches, so the useful variation is the environment: a build with headers before 7.85.0, and a build with newer headers run against an older library. The second combination is the one a single build machine does not exercise, so it needs its own check.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/posix/curl_timeouts.h"
 
@@ -12,7 +13,20 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// libcurl takes protocol lists as text from 7.85.0 on, and only as bits before.
+// Newer headers mark the options for the bits as deprecated, but an older
+// library met at run time knows no others.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+constexpr CURLoption kProtocolBitsOption = CURLOPT_PROTOCOLS;
+constexpr CURLoption kRedirectProtocolBitsOption = CURLOPT_REDIR_PROTOCOLS;
+#pragma GCC diagnostic pop
+constexpr long kWebProtocolBits = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+#if LIBCURL_VERSION_NUM >= 0x075500
+constexpr unsigned int kProtocolTextVersion = 0x075500;
 constexpr const char* kWebProtocols = "http,https";
+#endif
 
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -23,6 +37,12 @@
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, HeadersCleanup>;
 
+// The library in use, which may be older or newer than the headers. Only
+// fields that every version fills in may be read.
+const curl_version_info_data& RunningCurl() {
+  return *curl_version_info(CURLVERSION_NOW);
+}
+
 void InitialiseCurlOnce() {
   static std::once_flag once;
   // A throw leaves the flag unset, so a later transport tries again.
@@ -32,10 +52,21 @@
   });
 }
 
+// A library that is too old, or built without a feature, refuses the option;
+// curl's own text then says neither which option nor which library.
+std::string DescribeRefusal(CURLoption option, CURLcode result) {
+  std::string text = curl_easy_strerror(result);
+  if (result != CURLE_UNKNOWN_OPTION && result != CURLE_NOT_BUILT_IN) return text;
+  text += " (option " + std::to_string(static_cast<long>(option));
+  text += ", running libcurl " + std::string(RunningCurl().version);
+  text += ", built for " LIBCURL_VERSION ")";
+  return text;
+}
+
 template <typename Value>
 void SetOption(CURL* easy, CURLoption option, Value value) {
   CURLcode result = curl_easy_setopt(easy, option, value);
-  if (result != CURLE_OK) throw TransportError(curl_easy_strerror(result));
+  if (result != CURLE_OK) throw TransportError(DescribeRefusal(option, result));
 }
 
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
@@ -82,14 +113,27 @@
   SetOption(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts.stall.count()));
 }
 
+// Limits the request and its redirects to HTTP and HTTPS, in whichever form
+// both the headers and the library in use understand.
+void SetWebProtocols(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+  if (RunningCurl().version_num >= kProtocolTextVersion) {
+    SetOption(easy, CURLOPT_PROTOCOLS_STR, kWebProtocols);
+    SetOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
+    return;
+  }
+#endif
+  SetOption(easy, kProtocolBitsOption, kWebProtocolBits);
+  SetOption(easy, kRedirectProtocolBitsOption, kWebProtocolBits);
+}
+
 void SetRequest(CURL* easy, const HttpRequest& request, curl_slist* headers) {
   SetOption(easy, CURLOPT_URL, request.url.c_str());
   SetOption(easy, CURLOPT_POST, 1L);
   SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   SetOption(easy, CURLOPT_POSTFIELDS, request.body.c_str());
   SetOption(easy, CURLOPT_HTTPHEADER, headers);
-  SetOption(easy, CURLOPT_PROTOCOLS_STR, kWebProtocols);
-  SetOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
+  SetWebProtocols(easy);
   SetOption(easy, CURLOPT_FOLLOWLOCATION, 1L);
   SetOption(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
 }
